ParseReportedLevelEnd accepts malformed level-end lines: one that gives a field twice and omits another, and one whose last name has no number after it. Such lines should give nothing, so that the crash checks never compare a store with values the game did not report.

The parser reads the rest of a line as name and number pairs and adds one to found whenever a name matches an entry in fields. At the end it asks only that the stream is at its end and that found equals the number of entries. Both tests are weaker than they look. The counter counts matches, not distinct fields, so a repeated field can stand in for a missing one. The eof test also holds when the stream runs out while looking for a number, so a trailing name without its number passes as a clean end.

Take "level 3 won moves 14 score 4520 stars 2 next_level 4 lives 5 lives 5". Today the second lives brings found to the same count as a complete line, so the parser returns a report whose coins keep their default of 0, and a store holding 120 coins would then probably be blamed for a rise. With the names kept in a std::set, the second insert of "lives" fails and the result is std::nullopt. Now take a line with all its fields that ends in "coins 120x0". The number stops at 120, "x0" becomes a name, and the search for its number hits the end, so today the line is accepted with 120 coins. Reading the name in the loop condition and the number inside the loop separates the two cases: a missing number rejects the line, and the loop ends normally only when no further name follows. That makes the eof test unnecessary.

I could reject a repeat by checking whether the target is still 0, but 0 is a legitimate score or star count, so that would miss repeats. A set of names does not depend on the values. I reject a repeat even when both values agree, because the game prints each field once and such a line is not one of its own. Names outside the table, such as "moves", are still passed over and may repeat, but they too need a number.

The well-formed line that lumora-sim prints parses as before, in any field order and with trailing blanks. The comments on the end of the line have to change with the logic. A test should pin down a repeated field with another one missing, a repeated field in an otherwise complete line, a trailing bare name, and "coins 120x0" at the end, next to the normal line that must still parse.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "core/FileUtils.h"
@@ -170,23 +171,25 @@
                                                    {"next_level", &end.nextLevel},
                                                    {"lives", &end.lives},
                                                    {"coins", &end.coins}};
-    int found = 0;
+    std::set<std::string> found;
     std::string name;
     long long value = 0;
     // The rest of the line is read as name and number pairs. A name not in the table, such as
     // "moves", is read and passed over, so the order of the fields does not matter.
-    while (words >> name >> value) {
+    while (words >> name) {
+        // Every name needs its number. In "score 45x0 stars 2" the number stops at 45, "x0" becomes
+        // a name and "stars" is no number. After a final "coins 120x0" nothing follows "x0" at all.
+        if (!(words >> value)) return std::nullopt;
         for (const auto& [field, target] : fields) {
             if (name == field) {
+                // A repeated field must not stand in for a missing one.
+                if (!found.insert(name).second) return std::nullopt;
                 *target = static_cast<int>(value);
-                ++found;
             }
         }
     }
-    // A clean line stops the loop at its end. In "score 45x0 stars 2" the number stops at 45, "x0"
-    // becomes a name and "stars" is no number, so reading fails midway and the line is rejected.
-    // The count catches a line that ends early.
-    if (!words.eof() || found != static_cast<int>(std::size(fields))) return std::nullopt;
+    // The count catches a line that lacks a field.
+    if (found.size() != std::size(fields)) return std::nullopt;
     return end;
 }
 
